When the SDK closes the child's output while the process is still running, the check kills the child and then classifies that kill as the way the SDK ended, typically a crash. The user is sent after a crash that never happened. Such a child should be reported by what it really does within the limit of its current step: a hang if it keeps running, otherwise its own end.

In `await`, `PlatformRead::Ended` is treated as proof that the process is over. The branch calls `platformEndChild` at once and classifies whatever end comes back. However, the platform layer documents `Ended` as "the child has ended (or closed its output)", and `platformEndChild` kills a child that still runs. If a library closes the descriptor the child writes to, the end we classify is therefore our own kill. Natively that is a signal, so `end.kind` is not `Exited` and the failure becomes `SdkFailureKind::Crash`.

The platform layer already has the call that separates the two cases: `platformWaitChild` waits a bounded time and says whether the child ended, and how. I use it in the `Ended` branch before anything kills the child. The wait must not start a fresh limit, because the read may already have used much of the current one. The remaining time therefore has to be computed again after the read, and I move that arithmetic into `leftOf`, which both the read and the wait use. Reusing the `left` taken before the read would be shorter, but it could let one step run for nearly twice its limit.

Take a step with a 10000 ms limit whose child closes its output after 4000 ms and then stays blocked. The present lines kill it at once and natively report a crash by the kill signal. With the new lines `leftOf` gives 6000, `platformWaitChild` returns false after that time, and the failure is `Hang`. If the same child instead exits with status 3 after 2000 ms more, the present lines still report the kill, while the new ones report `Exit` with code 3.

A crash line received earlier still wins, and it is now tested first, so a child that announced its crash costs no extra wait. When the limit has just run out, `leftOf` gives 0 and the wait only looks at the child's state; a child still running then is a hang, which matches how the read treats having no time left. `fail` clears `child.process`, and it probably ends the child itself, so the branch no longer needs to take the pointer away first. The price is that a child which closed its output can now hold the check until the step's limit. I accept that, because the same limit already applies to a silent child. A child that carries on and finishes without its output is reported as an exit in the last step it announced, since later steps cannot reach the parent.

A test should use a stand-in library that closes the child's output inside a call. One case then blocks and must give `Hang`; another exits with a known status shortly afterwards and must give `Exit` with that status. A third should check that a crash line followed by the end of the output still gives the announced crash. The limit override variable keeps the blocking case short.

@@ -233,6 +233,16 @@
     child.process = nullptr;
 }
 
+// What is left of the limit of the child's step, in milliseconds, and 0 once it has run out. For
+// example, with a 10000 ms limit and 4000 ms already spent, 6000 ms are left.
+unsigned leftOf(const SdkChild& child)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - child.since);
+    const long long left = static_cast<long long>(limitOf(child)) - spent.count();
+    return left > 0 ? static_cast<unsigned>(left) : 0U;
+}
+
 // Reads up to the next message of `kind`, following the child's steps and timing each one. Lines
 // that are not messages (a library's own writes that reached the pipe all the same, a line cut
 // off by a crash) are passed over.
@@ -244,27 +254,25 @@
     }
     for (;;) {
         // Time runs from the last step, not from this read, so answers that follow one step share
-        // a single limit. For example, with a 10000 ms limit and 4000 ms already spent, this read
-        // waits at most 6000 ms.
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - child.since);
-        const long long left = static_cast<long long>(limitOf(child)) - spent.count();
+        // a single limit.
+        const unsigned left = leftOf(child);
         std::string line;
         // When no time is left, the read counts as timed out without waiting at all.
-        const PlatformRead read = left > 0 ? platformReadChildLine(*child.process, line, static_cast<unsigned>(left))
-                                           : PlatformRead::TimedOut;
+        const PlatformRead read = left > 0 ? platformReadChildLine(*child.process, line, left) : PlatformRead::TimedOut;
         if (read == PlatformRead::TimedOut) {
             fail(child, SdkFailureKind::Hang, PlatformChildEnd{});
             return false;
         }
         if (read == PlatformRead::Ended) {
-            // The process is ended to learn how it ended. A crash line the child sent earlier
-            // wins, otherwise an exit is Exit and any other end is Crash.
-            PlatformChild* process = child.process;
-            child.process = nullptr;
-            const PlatformChildEnd end = platformEndChild(process);
+            // A crash line the child sent earlier wins. Without one, the child may only have closed
+            // its output and still run, so it gets the rest of the limit to end by itself: killed
+            // at once, it would show our kill as the SDK's crash. Still running then, it is a Hang,
+            // otherwise an exit is Exit and any other end is Crash.
+            PlatformChildEnd end;
             if (child.crashTold) {
                 fail(child, SdkFailureKind::Crash, child.crash);
+            } else if (!platformWaitChild(*child.process, leftOf(child), end)) {
+                fail(child, SdkFailureKind::Hang, PlatformChildEnd{});
             } else {
                 fail(child, end.kind == PlatformEndKind::Exited ? SdkFailureKind::Exit : SdkFailureKind::Crash, end);
             }
